The background holder tests draw their pictures from three kinds: GIF, bitmap and JPEG. A PNG with an alpha channel, whose transparency comes from its own pixels, is never put into the holder, and asking the tests' picture helper for one silently yields a JPEG. Please cover such a PNG: the holder's answers for each layout that shows a picture, its behaviour under the item background styles, and copying it with its alpha values intact. A failing query should also tell which picture class and layout it concerns, since several classes now share a layout.

Picture() is the helper that gives these tests an owned graphic by class name. It compares the name with u"TGIFImage" and u"TBitmap", and any other name falls through to the end, where a TJPEGImage is filled from the two-by-two bitmap. A caller who writes Picture(u"TPngImage") therefore gets a JPEG, with no hint that the request was not met. The model has a TPngImage class, so that name is a reasonable one to ask for.

The difference matters because of NeedsColorUnderPicture(). A bitmap becomes see-through when SetTransparent(true) sets a flag, and the tests do exactly that with the object called transparent. A PNG is different: TPngImage answers GetTransparent() from its alpha channel and ignores the flag. A JPEG always answers false. A PNG with alpha is thus the case where transparency lives in the picture's data, and the holder should react to it just as it does to the flag.

I teach Picture() the PNG name by building on what it already has. The bitmap already has its size when the new branch runs, so TPngImage can take its colours with Assign(), and CreateAlpha() then adds a channel in which every pixel is 255. I set the first pixel of the top row to 0, so that one pixel is fully see-through and the others are opaque. The alternative is a byte string like the one used for the GIF, but an encoded PNG with checksums is hard to read and review, while four calls state plainly what the picture contains.

The zero pixel is deliberate. With an alpha channel of nothing but 255, the picture would report itself transparent although no pixel is, and a copy check could not tell a preserved channel from one freshly created by CreateAlpha(). With the values 0 and 255 side by side in one row, the two situations look different.

For the queries I add one row per layout that shows a picture, which makes eight rows. Each of them expects HasImage() true, NeedsColorUnderPicture() true and IsPlainColor() false. IsFixedOnScroll() is true except at bsTiledAndScrolled, whose name already says that the picture moves with the text. The corner and centred layouts would need a colour for any picture because they leave area bare. The stretched and tiled layouts need it only because the picture is see-through, so those rows carry the new information.

The bsTiled layout shows the contrast. The present row for TBitmap at bsTiled expects needsColor false, because an opaque bitmap covers the area. The new row for TPngImage at bsTiled expects needsColor true with the same layout. If someone asked for that second row today, Picture() would hand over a JPEG, whose GetTransparent() is false, and the row would say nothing about alpha at all.

I leave bsNoBitmap out of the PNG rows. No picture is displayed there, so whether it is see-through is not a meaningful question, and the expectations I add should rest on the stated meaning of the queries. I also do not add a PNG without alpha: the remark on the GIF row says that any other class may be transparent, which points to a class-based answer, and pinning that for an opaque PNG would fix a detail that this work does not need.

With these rows the failure text becomes a weakness. It prints only int(c.style), so a failure at bsTiled reads 2, and both the bitmap row and the PNG row match that number. I add a small helper that turns the class name into a std::string and appends the layout number, so the PNG row reads "TPngImage at layout 2". The name is copied character by character, which is safe because the class names are ASCII. The four expectations keep their comparisons, and only the text after them changes.

The item background styles deserve a check with a picture in place, because tables and cells publish the layout through them. After the existing loop over writes, the holder takes a PNG and is given zvbsStretched, zvbsTiled and zvbsCentered in turn. Each time it must have an image, need a colour and not be plain. Finally zvbsColor must make HasImage() false. I put that style last so that the three drawing styles are checked on a picture that has not been hidden before.

Copying gets a test of its own, because a copy can keep the class and still lose the channel. The test passes the source with copy set to true, and requires a different object of class TPngImage, two pixels wide and high, with alpha 0 and 255 at the start of the top row. The class is asserted before the cast, so a wrong class stops the test cleanly instead of leading to a bad static_cast. The holder probably copies through a stream, but the test does not depend on that, since PNG storage is lossless.

Two more facts belong in that test. Changing the source's first alpha value to 255 afterwards must leave the copy at 0, which shows that the two do not share pixels. Then SetTransparent(false) on the copy must not make it opaque: GetTransparent() still answers true, and at bsStretched the holder still needs a colour. A holder that trusted the flag alone would fail here, and the flagged bitmap cannot reveal that mistake.

Ownership follows the pattern the file already uses. Where the holder takes the picture over, the unique_ptr releases it first; where it copies, the test keeps the source and passes get(). The comment above Picture() has to change as well, because it speaks of two tested names and there are now three. The JPEG fallback itself stays, since JPEG requests rely on it. No present expectation is removed or relaxed.

@@ -18,8 +18,16 @@
 // be taken over.
 class ZVBack : public TItemTest {};
 
+// Names a row of a case table in a failure message: several picture classes share a layout, so the
+// layout's number alone would not tell which row failed.
+std::string RowName(const char16_t* cls, TBackgroundStyle style) {
+  std::string name;
+  for (char16_t c : std::u16string_view(cls)) name += static_cast<char>(c); // class names are ASCII
+  return name + " at layout " + std::to_string(int(style));
+}
+
 // The class name is compared as text, since comparing the pointers would compare addresses. A name
-// that is neither of the two tested ends as a JPEG filled from the bitmap.
+// that is none of the three tested ends as a JPEG filled from the bitmap.
 std::unique_ptr<TGraphic> Picture(const char16_t* cls) {
   if (std::u16string_view(cls) == u"TGIFImage") return LoadGraphic(cls, kGif);
   auto b = std::make_unique<TBitmap>();
@@ -27,6 +35,14 @@
   // rows.
   b->SetSize(2, 2);
   if (std::u16string_view(cls) == u"TBitmap") return b;
+  if (std::u16string_view(cls) == u"TPngImage") {
+    auto p = std::make_unique<TPngImage>();
+    p->Assign(*b);
+    p->CreateAlpha();
+    // One see-through pixel among opaque ones, so that a kept alpha channel can be told from a new one.
+    p->AlphaScanline(0)[0] = 0;
+    return p;
+  }
   auto j = std::make_unique<TJPEGImage>();
   j->Assign(*b);
   return j;
@@ -61,15 +77,25 @@
       {u"TBitmap", bsTiled, true, true, false, false},
       {u"TBitmap", bsCentered, true, true, true, false},
       {u"TBitmap", bsBottomRight, true, true, true, false},
+      // The PNG has an alpha channel, so it needs a colour even where it covers the whole area.
+      {u"TPngImage", bsStretched, true, true, true, false},
+      {u"TPngImage", bsTiled, true, true, true, false},
+      {u"TPngImage", bsTiledAndScrolled, true, false, true, false},
+      {u"TPngImage", bsCentered, true, true, true, false},
+      {u"TPngImage", bsTopLeft, true, true, true, false},
+      {u"TPngImage", bsTopRight, true, true, true, false},
+      {u"TPngImage", bsBottomLeft, true, true, true, false},
+      {u"TPngImage", bsBottomRight, true, true, true, false},
   };
   for (const Case& c : cases) {
     TZVBackground b(false);
     b.AssignImage(Picture(c.cls).release(), &Doc, false);
     b.Style = c.style;
-    EXPECT_EQ(b.HasImage(), c.hasImage) << int(c.style);
-    EXPECT_EQ(b.IsFixedOnScroll(), c.fixed) << int(c.style);
-    EXPECT_EQ(b.NeedsColorUnderPicture(), c.needsColor) << int(c.style);
-    EXPECT_EQ(b.IsPlainColor(), c.plain) << int(c.style);
+    const std::string row = RowName(c.cls, c.style);
+    EXPECT_EQ(b.HasImage(), c.hasImage) << row;
+    EXPECT_EQ(b.IsFixedOnScroll(), c.fixed) << row;
+    EXPECT_EQ(b.NeedsColorUnderPicture(), c.needsColor) << row;
+    EXPECT_EQ(b.IsPlainColor(), c.plain) << row;
   }
   TZVBackground transparent(false);
   auto bitmap = Picture(u"TBitmap");
@@ -101,6 +127,17 @@
     EXPECT_EQ(b.Style, c.style);
     EXPECT_EQ(b.GetItemBackgroundStyle(), c.item);
   }
+  // With a see-through picture, each item style that shows it needs a colour underneath, and the
+  // colour style hides it.
+  b.AssignImage(Picture(u"TPngImage").release(), &Doc, false);
+  for (TZVItemBackgroundStyle item : {zvbsStretched, zvbsTiled, zvbsCentered}) {
+    b.SetItemBackgroundStyle(item);
+    EXPECT_TRUE(b.HasImage()) << int(item);
+    EXPECT_TRUE(b.NeedsColorUnderPicture()) << int(item);
+    EXPECT_FALSE(b.IsPlainColor()) << int(item);
+  }
+  b.SetItemBackgroundStyle(zvbsColor);
+  EXPECT_FALSE(b.HasImage());
 }
 
 TEST_F(ZVBack, TakingAndCopyingPictures) {
@@ -127,4 +164,27 @@
   EXPECT_EQ(b.ImageCopy, nullptr);
 }
 
+TEST_F(ZVBack, CopyingAPictureWithAlpha) {
+  TZVBackground b(false);
+  auto source = Picture(u"TPngImage");
+  b.AssignImage(source.get(), &Doc, true);
+  ASSERT_NE(b.GetGraphic(), nullptr);
+  EXPECT_NE(b.GetGraphic(), source.get());
+  ASSERT_EQ(b.GetGraphic()->ClassName(), u"TPngImage");
+  auto* copy = static_cast<TPngImage*>(b.GetGraphic());
+  EXPECT_EQ(copy->GetWidth(), 2);
+  EXPECT_EQ(copy->GetHeight(), 2);
+  ASSERT_TRUE(copy->HasAlpha());
+  EXPECT_EQ(int(copy->AlphaScanline(0)[0]), 0);
+  EXPECT_EQ(int(copy->AlphaScanline(0)[1]), 255);
+  // The copy has pixels of its own: a later change of the source does not reach it.
+  static_cast<TPngImage*>(source.get())->AlphaScanline(0)[0] = 255;
+  EXPECT_EQ(int(copy->AlphaScanline(0)[0]), 0);
+  // The alpha channel decides, not the flag that makes a bitmap transparent.
+  copy->SetTransparent(false);
+  EXPECT_TRUE(copy->GetTransparent());
+  b.Style = bsStretched;
+  EXPECT_TRUE(b.NeedsColorUnderPicture());
+}
+
 } // namespace
